The report list test checks a click on the first entry only by stack depths and the return to the main screen, so a wrong self-closing menu would pass. Check that entries 1 and 2 each lead to the menu that asks for its own kind of exam choice.

Each turn of the loop in this test ends by waiting until `ortam.nav.mevcut()` is `ana` and then expecting a depth of 1. These checks say that some menu closed itself, but not which one. If entry 1 led to the multi-exam menu by mistake, that menu would also find nothing to pick and close, and the turn would still pass. Entry 2 is in a better position, because the part after the loop opens it over `raporListeSecim(fixture.sinavlar)` and probably checks the screen type there.

A type check straight after the click is fragile for entry 1, since its menu may already be gone by then. The picker is a better witness. The per-exam controller has `sinavSec` and the multi-exam controller has `sinavlarSec`, so the hook that runs identifies the menu even after it has closed. I let both hooks write a number into `sorulan`, 1 for the single exam and 2 for several, and both return no choice. The multi-exam hook can reuse `raporListeSecimYok`. The single-exam hook needs a small coroutine of its own, because its task carries a `SinavPtr`.

I add a second loop instead of changing the first, so that the existing turns keep running with the hooks they have today. `sorulan` is cleared before each click, and the comparison happens after the return to `ana`, when the menu must have asked already. An empty `SinavPtr` should close the per-exam menu, as its header describes it as the result of leaving the picker without a choice. The hooks capture a local variable, which is safe because both menus are closed before the test goes on, and the fixture probably restores the hooks afterwards.

With entry 1 wrongly leading to the multi-exam menu, the present checks still see `ana` and depth 1 and pass. Under the new loop `sorulan` is {2} where {1} is expected, so the test fails. With the right menus, entry 1 gives {1} and entry 2 gives {2}. Comparing the whole vector also catches a menu that asks twice or asks both pickers.

@@ -24,6 +24,7 @@
 namespace {
 
 QCoro::Task<std::optional<sinavlar::SinavRaporController::SinavListe>> raporListeSecimYok() { co_return std::nullopt; }
+QCoro::Task<SinavPtr> raporListeSinavYok() { co_return SinavPtr(); }
 // Takes the list by value, so the task holds its own copy for as long as it lives.
 QCoro::Task<std::optional<sinavlar::SinavRaporController::SinavListe>> raporListeSecim(
     sinavlar::SinavRaporController::SinavListe l)
@@ -147,6 +148,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ortam.nav.mevcut() == ana; }));
         EXPECT_EQ(ortam.nav.derinlik(), 1);
     }
+    // The depths do not tell which menu came: each asks its own picker, once, and not the other's.
+    std::vector<int> sorulan;
+    SinavRaporController::baglantilar().sinavSec = [&sorulan] {
+        sorulan.push_back(1);
+        return raporListeSinavYok();
+    };
+    sinavlar::SinavRaporController::baglantilar().sinavlarSec = [&sorulan](std::optional<int>, std::shared_ptr<OgrenciEntity>) {
+        sorulan.push_back(2);
+        return raporListeSecimYok();
+    };
+    for (int no : {1, 2}) {
+        SCOPED_TRACE(no);
+        sorulan.clear();
+        RaporListeEkran* e = ac();
+        ASSERT_TRUE(e);
+        QTest::mouseClick(giris(e, no), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ortam.nav.mevcut() == ana; }));
+        EXPECT_EQ(sorulan, std::vector<int>{no}) << "the picker of the entry's own menu";
+    }
     // Back from a menu that stays open over the picked exams.
     sinavlar::SinavRaporController::baglantilar().sinavlarSec = [this](std::optional<int>, std::shared_ptr<OgrenciEntity>) {
         return raporListeSecim(fixture.sinavlar);
